When finishing onboarding or opening one of its links fails, the user sees an error toast that offers no way to act on it. If a second attempt then works, the old error stays on screen until its five seconds run out, and it also follows the user to another step. Error toasts for finishing and for links should let the user try the same thing again whenever another attempt could succeed. They should disappear once that action succeeds or the onboarding step changes. Their ids, titles and duration should stay as they are.

Both failure paths end in `showError`, which fills an `AppToast` with an id, the error tone, a title and a duration of five seconds. It never sets `action`, so the toast only reports the failure. The finish error even ends with the words "Try again." while giving the user nothing to press. They have to find the original control again, although the model knows exactly which call failed.

The second weakness is that no path takes an error back. In `finish`, the saved branch only navigates to "/inbox", and in `openLink` a successful open simply returns. A toast from an earlier failure therefore outlives the success that makes it wrong. The subscription to the flow has the same gap: it emits `stepChanged` and leaves any error from the previous step standing. This matters more once the toast has a button, because a stale button could finish onboarding from a step the user has since been moved to.

`AppToast` already has an optional `AppToastAction` with a label and a callback, and `AppToasts` has `dismiss`, which does nothing when no toast with that id is shown. That is enough for the whole feature, so I need no new collaborator in `Inputs` and no new member on the model. Because `finish` and `openLink` are public, a file-local helper, `tryAgain`, can build the button from the model and a small function that repeats the call. The two ids become constants, since showing and dismissing must agree on them.

The callback needs care over lifetime. A toast lives in the shared toast service and may outlast the model, so capturing a bare `this` would be unsafe. I capture a `QPointer<OnboardingModel>` and return early when it is null. The retry itself is then queued with `QMetaObject::invokeMethod`, using the model as the context object, so Qt drops the pending call if the model is destroyed before it runs.

I queue the retry rather than calling it directly because it shows or dismisses the very toast that owns the running callback. Replacing the toast list could destroy that `std::function` while it is still executing. The shell may also dismiss a toast right after running its action; I have not checked that order, but with a direct call it would wipe out the fresh error from a second failure. Queuing lets the click finish first, so the order no longer matters. The price is that the retry happens on the next pass of the event loop, which a user will not notice.

The button should appear only when another attempt has a chance. In `finish`, a null `preferences` counts as a failed save and will fail the same way every time, so that toast gets no action. In `openLink`, an empty address or a missing opener is equally hopeless, and an unknown link name falls into the empty-address case. I compute `canOpen` from those two conditions and use it both to guard the call to the opener and to decide whether to offer the retry. Only an opener that returns false leads to a button.

Take `openLink("changelog")` with a non-empty changelog address and an opener that returns false once and then true. At present the first call shows "onboarding.link-failed" with no action, and a second call returns at once while the toast stays until its duration ends. With the new code the first call shows the same id, title and duration plus a "Try again" button. Pressing it queues `openLink("changelog")`, the opener returns true, and the toast is dismissed. With an empty address, the toast looks exactly as it does today.

For `finish`, suppose `setOnboardingCompleted()` returns false and then true. Today the first call leaves "onboarding.message" on screen, and the second navigates to "/inbox" with that error still showing. In the new version the second call dismisses the toast before it navigates, so the inbox opens without a leftover error. A retry that fails again shows the same id, which replaces the toast in place rather than stacking another one.

All link errors share one id, so opening the roadmap successfully also clears an earlier error about the changelog. I accept that: the title does not say which link failed, and an error left beside a link that just opened would mislead. On a step change I dismiss both ids before emitting `stepChanged`, so that an error raised by a slot of that signal is not swept away. A null toast service remains harmless, because `dismissError` checks it just as `showError` does.

Tests should pin down that a false result from the opener or from the preferences gives a toast with an action, and that a missing opener, an empty address or null preferences gives one without. Others should invoke the callback, process events, and check that the right call is repeated and the toast is gone after success. A step change with an error showing should leave neither id behind. The last case is to destroy the model and then invoke a kept callback, which must do nothing.

@@ -2,12 +2,17 @@
  * Implements the onboarding model: it names the flow's steps for QML, relays each flow change as
  * stepChanged, and carries out finishing and link opening through the injected preferences,
  * navigator, link opener and toast service. A failure in either action surfaces as a five-second
- * error toast with a fixed id.
+ * error toast with a fixed id, which offers to try again when another attempt could succeed. The
+ * toast goes away once the action succeeds or the step changes.
  */
 #include "velmo/auth_quick/onboarding_model.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "velmo/app_core/app_preferences_controller.h"
 #include "velmo/app_core/app_toasts.h"
@@ -17,16 +22,44 @@
 
 OnboardingModel* installed = nullptr;
 
+constexpr const char* kFinishErrorId = "onboarding.message";
+constexpr const char* kLinkErrorId = "onboarding.link-failed";
+
+// The toast button that repeats a failed action. The retry is queued on the model: it starts after
+// the click has been handled, when the toast may be replaced safely, and is dropped when the model
+// is gone by then.
+AppToastAction tryAgain(OnboardingModel* model, std::function<void(OnboardingModel&)> retry) {
+  auto callback = [target = QPointer<OnboardingModel>(model), retry = std::move(retry)] {
+    OnboardingModel* live = target.data();
+    if (!live) return;
+    QMetaObject::invokeMethod(live, [live, retry] { retry(*live); }, Qt::QueuedConnection);
+  };
+  return AppToastAction{.label = "Try again", .callback = std::move(callback)};
+}
+
 // Without a toast service, the error is dropped.
-void showError(AppToasts* toasts, const char* id, const char* text) {
+void showError(AppToasts* toasts, const char* id, const char* text, std::optional<AppToastAction> action) {
   if (!toasts) return;
-  toasts->show(AppToast{.id = id, .tone = AppToastTone::error, .title = text, .duration = std::chrono::seconds(5)});
+  toasts->show(AppToast{.id = id,
+                        .tone = AppToastTone::error,
+                        .title = text,
+                        .action = std::move(action),
+                        .duration = std::chrono::seconds(5)});
+}
+
+void dismissError(AppToasts* toasts, const char* id) {
+  if (toasts) toasts->dismiss(id);
 }
 
 }  // namespace
 
 OnboardingModel::OnboardingModel(Inputs inputs, QObject* parent) : QObject(parent), inputs_(std::move(inputs)) {
-  subscription_ = inputs_.flow->changes().subscribe([this](const OnboardingStep&) { Q_EMIT stepChanged(); });
+  subscription_ = inputs_.flow->changes().subscribe([this](const OnboardingStep&) {
+    // An error and its retry belong to the step they came from.
+    dismissError(inputs_.toasts, kFinishErrorId);
+    dismissError(inputs_.toasts, kLinkErrorId);
+    Q_EMIT stepChanged();
+  });
 }
 
 OnboardingModel::~OnboardingModel() {
@@ -64,9 +97,13 @@
   // happens.
   const bool saved = inputs_.preferences && inputs_.preferences->setOnboardingCompleted();
   if (saved) {
+    dismissError(inputs_.toasts, kFinishErrorId);
     if (inputs_.navigate) inputs_.navigate("/inbox");
   } else {
-    showError(inputs_.toasts, "onboarding.message", "Velmo couldn’t save your choice. Try again.");
+    // Without preferences another attempt fails the same way, so none is offered.
+    std::optional<AppToastAction> action;
+    if (inputs_.preferences) action = tryAgain(this, [](OnboardingModel& model) { model.finish(); });
+    showError(inputs_.toasts, kFinishErrorId, "Velmo couldn’t save your choice. Try again.", std::move(action));
   }
   finishing_ = false;
   Q_EMIT finishingChanged();
@@ -82,9 +119,15 @@
                               : which == QLatin1String("discord")   ? links.discord
                                                                     : std::string();
   // An empty address, a missing opener, or an opener that returns false all end in the same
-  // failure toast.
-  if (!address.empty() && inputs_.openLink && inputs_.openLink(address)) return;
-  showError(inputs_.toasts, "onboarding.link-failed", "Velmo couldn’t open that.");
+  // failure toast, but only the last can go better another time and offers a retry.
+  const bool canOpen = !address.empty() && inputs_.openLink;
+  if (canOpen && inputs_.openLink(address)) {
+    dismissError(inputs_.toasts, kLinkErrorId);
+    return;
+  }
+  std::optional<AppToastAction> action;
+  if (canOpen) action = tryAgain(this, [which](OnboardingModel& model) { model.openLink(which); });
+  showError(inputs_.toasts, kLinkErrorId, "Velmo couldn’t open that.", std::move(action));
 }
 
 void OnboardingModel::setFeedbackPractice(bool on) {
